The barrier tests only exercise dialogs. A sheet is meant to follow the same rules, but no test clicks beside an open sheet, takes its host away, or opens one in a window that has no overlay host. A regression in any of these would go unnoticed.

Please cover sheets in those three situations: a click on the barrier dismisses the sheet, losing the host completes it as dismissed, and without a host it is a modal window that still returns its result. The barrier click test should also confirm that no layer is left behind after each round.

The barrier click test loops over `dismissible` being false and then true, and both rounds call `showVxDialog`. So the rule is pinned for dialogs only. `showVxSheet` is a separate entry point that takes just the window and a builder, and its contract says that it goes through `showVxDialog` and is dismissible. If someone changes it to pass false for dismissibility, or to present its panel by some other route, this loop still passes.

The click needs care, because the X server may map the layer's window later than GTK reports it. The existing loop already deals with that by repeating the click until the barrier sees a press. I want the sheet to go through the same click code, not a second copy of it. The natural way is to make the sheet a further round of the existing loop, so that the click and the checks after it apply to the sheet unchanged.

Each round therefore becomes a pair of `sheet` and `dismissible`: (false, false), (false, true) and (true, true). There is no (true, false) round, because `showVxSheet` has no parameter that could ask for it. The name `dismissible` stays, so the later expectations in the loop keep their meaning. The builder moves into a `VxDialogBuilder` variable, since both functions accept that type, and a conditional expression picks the call. Both branches return `Task<int>`, so `task` has the same type as before.

The barrier lookup has to change as well. Today it is `panel->get_parent()->get_parent()`, which assumes that the label sits exactly two levels below the barrier. Inside a sheet the label is in a scrolled window, probably with a viewport in between, so two steps up most likely stop short of the barrier. The test would then look at the accessible name of the wrong widget and click in the wrong place.

I could count the levels separately for sheets, but that would tie the test to how GTK nests a scrolled window. Instead, a small fixture helper, `barrierOf`, climbs from the content until it meets the `vx-barrier` style class. It returns `nullptr` if it runs out of parents, and the loop asserts on that before using the result. For a dialog label the climb should end at the same widget as the two fixed steps, and now the class is verified too, so the dialog rounds lose nothing.

In concrete values, the present loop runs two rounds. With `dismissible` false the dialog is closed by hand and the task yields 3; with it true the click closes the dialog. The new loop keeps those two and adds (true, true), where a label inside a sheet is found, its barrier must be named "Dismiss", and the click must make the task yield `kVxDialogDismissed`, which is -1. A sheet that ignored the click would fail the check on `handle->open()` in that third round. `SCOPED_TRACE` adds "sheet" or "dialog" to any failure, because `dismissible` alone no longer identifies the round.

At the end of each round I also check that `host.layerCount()` is 0. The comment beside `handle->close(3)` already says that a leftover layer would cover the next round, yet nothing verifies it there. A dialog's task completes once the dialog is closed, so checking right after the await is safe for the rounds that close by click and for the one that closes by hand. This is why the test now keeps the reference that `installHost()` returns.

The second gap is a sheet that is still open when its host disappears. Its task must complete as dismissed, otherwise whoever awaits it waits forever. The new test opens a sheet, removes the host from the window, destroys it and awaits the task, expecting -1. I keep it apart from the click loop because it destroys `host_`, which later rounds of a shared loop would still need.

The third gap is a sheet in a window without an overlay host. The new test adds `content_` directly to the window, opens a sheet and checks that the content's top-level is another `Gtk::Window`, modal and transient for `window_`. It then calls `handle->close(4)` and expects 4 from the task. I close through the handle here, not by deleting the window, because returning a chosen result is what a caller of a sheet depends on most.

The tests I add run with reduced motion, as the click loop does, so none of them waits for a fade. I leave out a click on the sheet's own panel: the contract speaks only of clicks on the barrier, so I would have to check the panel's event handling before pinning anything about it. The expectations rest on the documented behaviour of `showVxSheet`, so they should hold for the program as it is, and the presentation code itself needs no change.

@@ -46,6 +46,13 @@
   }
 
   static std::unique_ptr<Gtk::Widget> label(const char* text) { return std::make_unique<Gtk::Label>(text); }
+
+  // The barrier around the content of a dialog or sheet, however deeply the content is nested;
+  // nullptr when there is none.
+  static Gtk::Widget* barrierOf(Gtk::Widget* w) {
+    while (w && !w->get_style_context()->has_class("vx-barrier")) w = w->get_parent();
+    return w;
+  }
 
   VxThemeManager theme_;
   Gtk::Window window_;
@@ -162,23 +169,23 @@
 
 TEST_F(VxPresentationTest, NonDismissibleDialogIgnoresClicksOnTheBarrier) {
   test::ScopedReducedMotion reduced(true);
-  installHost();
-  // Runs the same click against both settings, first where the dialog must survive it and then
-  // where it must close.
-  for (bool dismissible : {false, true}) {
+  auto& host = installHost();
+  // Runs the same click against a dialog that must survive it, a dialog that must close, and a
+  // sheet, which has no such setting and must close too.
+  for (const auto& [sheet, dismissible] : {std::pair(false, false), std::pair(false, true), std::pair(true, true)}) {
+    SCOPED_TRACE(sheet ? "sheet" : "dialog");
     Gtk::Widget* panel = nullptr;
     std::optional<VxDialogHandle> handle;
-    auto task = showVxDialog(
-        window_,
-        [&](const VxDialogHandle& h) {
-          handle = h;
-          auto l = label("panel");
-          panel = l.get();
-          return l;
-        },
-        dismissible);
+    const VxDialogBuilder builder = [&](const VxDialogHandle& h) {
+      handle = h;
+      auto l = label("panel");
+      panel = l.get();
+      return l;
+    };
+    auto task = sheet ? showVxSheet(window_, builder) : showVxDialog(window_, builder, dismissible);
     test::runLoopUntil([&] { return panel->get_mapped(); });
-    Gtk::Widget* barrier = panel->get_parent()->get_parent();
+    Gtk::Widget* barrier = barrierOf(panel);
+    ASSERT_NE(barrier, nullptr);
     EXPECT_EQ(barrier->get_accessible()->get_name(), "Dismiss");
     // A real click on the barrier, 5 units inside the window's corner
     // (outside the centred panel), repeated until the barrier saw a press:
@@ -219,6 +226,7 @@
       handle->close(3);
       EXPECT_EQ(test::await(task), 3);
     }
+    EXPECT_EQ(host.layerCount(), 0);
   }
 }
 
@@ -228,6 +236,15 @@
   // Not dismissible by the user, yet losing the host must still complete the task, or whoever
   // awaits it would wait forever.
   auto task = showVxDialog(window_, [](const VxDialogHandle&) { return label("panel"); }, false);
+  window_.remove();
+  host_.reset();
+  EXPECT_EQ(test::await(task), kVxDialogDismissed);
+}
+
+TEST_F(VxPresentationTest, SheetOpenWhenItsHostGoesAwayCompletesAsDismissed) {
+  test::ScopedReducedMotion reduced(true);
+  installHost();
+  auto task = showVxSheet(window_, [](const VxDialogHandle&) { return label("panel"); });
   window_.remove();
   host_.reset();
   EXPECT_EQ(test::await(task), kVxDialogDismissed);
@@ -262,5 +279,26 @@
   EXPECT_EQ(test::await(task), 0);
 }
 
+TEST_F(VxPresentationTest, SheetWithoutAHostIsAModalWindowAndCompletesWithItsResult) {
+  test::ScopedReducedMotion reduced(true);
+  window_.add(content_);
+  window_.show_all();
+  Gtk::Widget* panel = nullptr;
+  std::optional<VxDialogHandle> handle;
+  auto task = showVxSheet(window_, [&](const VxDialogHandle& h) {
+    handle = h;
+    auto l = label("panel");
+    panel = l.get();
+    return l;
+  });
+  auto* sheetWindow = dynamic_cast<Gtk::Window*>(panel->get_toplevel());
+  ASSERT_NE(sheetWindow, nullptr);
+  EXPECT_NE(sheetWindow, &window_);
+  EXPECT_TRUE(sheetWindow->get_modal());
+  EXPECT_EQ(sheetWindow->get_transient_for(), &window_);
+  handle->close(4);
+  EXPECT_EQ(test::await(task), 4);
+}
+
 }  // namespace
 }  // namespace vx
